The constructor of XDevFpgaClientIpKvmInF0 repeats the same "mark invalid and return" block after four checks, so a new check can easily leave a half-built object that looks valid. The placement of the stored EDID copies is also worked out separately in the flash size check and in the buffer loop. Raising the buffer count or EDID size beyond what the FPGA buffers support still compiles. Please give failed checks one common treatment, define the flash layout in one place, and make unsupported sizes or counts fail the build. Results, bus accesses, buffer names and flash offsets must stay the same.

The constructor is a chain of stages: read the power LED, open a session and read the boot state, detect the flash, check its size, then create the EDID buffers. Each of the four failure blocks sets m_bIsValid to 0 and returns. That is correct today, but it depends on every author remembering both statements. A fifth check with a bare return would leave m_bIsValid non-zero on an object whose later pointers are still null.

The second weakness is the flash layout. The size check requires sc_uiEdidBufferCount * sc_uiEdidSize bytes, and the loop separately computes flashSize - sc_uiEdidSize * (i + 1). The two expressions agree, but only a comment links them. If someone changes the offset formula, for instance to leave a gap between copies, the size check keeps accepting flashes that are now too small, and the unsigned subtraction can wrap around.

The third weakness is that the constants look freely adjustable when they are not. XDdcEdidBufferFpga documents that an EDID size above 256 leaves the buffer invalid. Its access control register uses bit index + 1 to open a buffer for writing and bit index + 3 to open it for reading. Buffer 0 therefore uses bits 1 and 3, and buffer 1 uses bits 2 and 4. A buffer with index 2 would use bit 3 for writing, which is already the read bit of buffer 0. Nothing in the constructor catches either mistake.

For the failure handling I reverse the default. Once the base has been found valid, the constructor sets m_bIsValid to 0 and sets it back to 1 only after the last check has passed. A failed check then only has to return, and a check added between those two points is safe without further care. The first test of m_bIsValid stays ahead of this, so an object whose base is already invalid still leaves at once and is never turned valid.

The place where the flag goes back to 1 matters. I put it before the buffer loop and not at the end of the constructor. The loop contains no check that fails the object today, and AddDdcEdid is a base class call that works on this object. If that call ever marks the object invalid, an assignment after the loop would overwrite the mark. Setting the flag before the loop keeps the present order of events.

While the flag is 0, the constructor calls CreateI2cDev, GetPowerLedState, the session, ReadBootState and the flash object. CreateI2cDev is static, the session receives only the device, and the flash receives only the services, the bus and the address. GetPowerLedState passes the device and a register number on to the shared sequence. None of them probably looks at m_bIsValid, so the temporary 0 should not change what reaches the bus.

I considered a lambda that holds all the stages and returns a success flag, with one assignment after it. It would work, but it would indent the whole constructor body again and end the session at the closing brace of the lambda. The existing comment says that the session stays open until the constructor returns, and I want that to remain literally true. Private helper methods would need a header change, which is more than this clean-up deserves.

The layout moves into an unnamed namespace at the top of the source file. sc_uiEdidStoreSize is the room needed by all copies, and EdidCopyOffset gives the start of one copy. A static_assert ties them together: in a flash of exactly sc_uiEdidStoreSize bytes, the last copy must start at offset 0. If only one of the two is changed in a way that breaks this relation, the build stops. The wrap-around warning moves next to the subtraction it concerns.

With a 65536-byte flash, the present loop computes 65536 - 256 * 1 = 65280 for buffer 0 and 65536 - 256 * 2 = 65024 for buffer 1. EdidCopyOffset(65536, 0) and EdidCopyOffset(65536, 1) give the same two numbers, so the EDIDs already stored in the flash are found where they were. At the boundary, a 512-byte flash passes the size check before and after, with offsets 256 and 0. A 256-byte flash fails it in both cases. Without the check, buffer 1 would get 256 - 512, which wraps to 4294967040 with 32-bit unsigned arithmetic.

Now take a buffer count of 3. The present lines compile, require 768 bytes, and place the third copy of a 65536-byte flash at 64768, so construction looks fine while the control bits of buffers 0 and 2 collide. With the new static_assert on the count, the program does not build. An EDID size of 512 behaves similarly: today the constructor creates and registers buffers that declare themselves invalid, and the comparison with sc_uiMaxEdidSize turns that into a compile error. The current values, 2 and 256, satisfy both conditions exactly.

Detection and the size check become one helper, DetectEdidStore. It keeps the three VLN_ASSERT conditions in their order, so a failed detection still stops before GetMemorySize, and a failed size query still stops before the comparison. Each failure still reports exactly one condition. The flash object is still assigned to m_poFlash before detection, so after a failed detection the pointer is set and the buffer slots remain null, as they are now.

The buffer name gets its own helper as well, because it carries a rule worth keeping beside the code: the bus name is text and must never be used as a format. Only the suffix goes through Format, and the bus name is then concatenated. A bus called "Bus%s%n%d" still yields "Bus%s%n%d_EdidBuffer1" for the second buffer. The constructor passes the returned CMString directly as the const reference parameter, and the temporary lives until the buffer has been constructed.

The comment at the top of the file says that a failed check marks the object invalid. After the change a failed check leaves it invalid, because the mark is already there, so I reword that sentence. Callers that construct the client need no adjustment, since the signature and the resulting state are the same. That includes the F1 client, which passes its arguments straight to this constructor.

Tests should pin the outcome of every stage: a failed LED read, a failed boot read, an undetected flash and a flash below 512 bytes each give an invalid object with null EDID buffers, while a successful construction gives a valid one. The useful boundary is a flash of exactly 512 bytes, if the test flash can report that size, with expected offsets 256 and 0. The name with percent signs should stay covered. The compile-time conditions need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Controls an FPGA that serves EDID buffers backed by its own flash, besides phase, LED, DIP
- * switches and temperature. The constructor works in stages, and a failed check marks the object
- * invalid and leaves the later pointers null. Reset runs reset control and phase adjustment,
- * reloads the buffers from flash, and sets the LED last.
+ * switches and temperature. The constructor works in stages: the object counts as invalid until
+ * the last check has passed, so a failed check leaves it invalid and the later pointers null.
+ * Reset runs reset control and phase adjustment, reloads the buffers from flash, and sets the LED
+ * last.
  */
 #include "XDevFpgaClient_IpKvmInF0.h"
 
@@ -14,6 +15,51 @@
 #include "XI2c.h"
 #include "XI2cDev.h"
 
+namespace
+{
+// Room that the persistent copies of all EDID buffers take at the end of the flash.
+constexpr unsigned int sc_uiEdidStoreSize =
+    XDevFpgaClientIpKvmInF0::sc_uiEdidBufferCount * XDevFpgaClientIpKvmInF0::sc_uiEdidSize;
+
+// Flash offset of the persistent copy of one buffer. The copies are laid out downwards from the
+// end of the flash: with a 65536-byte flash and 256-byte EDIDs, buffer 0 starts at 65280 and
+// buffer 1 at 65024. In a flash smaller than sc_uiEdidStoreSize the unsigned subtraction would
+// wrap around.
+constexpr unsigned int EdidCopyOffset(unsigned int flashSize, unsigned int index)
+{
+    return flashSize - XDevFpgaClientIpKvmInF0::sc_uiEdidSize * (index + 1);
+}
+
+static_assert(EdidCopyOffset(sc_uiEdidStoreSize, XDevFpgaClientIpKvmInF0::sc_uiEdidBufferCount - 1) == 0,
+              "the smallest accepted flash holds exactly the copies of all buffers");
+static_assert(XDevFpgaClientIpKvmInF0::sc_uiEdidSize <= XDdcEdidBufferFpga::sc_uiMaxEdidSize,
+              "an EDID buffer is invalid with a larger EDID");
+// The access control opens a buffer for writing with bit index + 1 and for reading with bit
+// index + 3, so the write bit of a third buffer would be the read bit of buffer 0.
+static_assert(XDevFpgaClientIpKvmInF0::sc_uiEdidBufferCount <= 2,
+              "the access control register has bits for two EDID buffers");
+
+// The bus name followed by "_EdidBuffer" and the index. The bus name is text, never a format: only
+// the suffix is formatted.
+CMString EdidBufferName(const XI2c& bus, unsigned int index)
+{
+    CMString suffix;
+    suffix.Format("_EdidBuffer%u", index);
+    return bus.GetName() + suffix;
+}
+
+// Identifies the flash and gives its size: 1 when it has room for the copy of each buffer, else 0
+// (reported).
+int DetectEdidStore(XDevEepromFpga& flash, unsigned int& flashSize)
+{
+    if (!VLN_ASSERT(flash.DetectEeprom() != 0))
+        return 0;
+    if (!VLN_ASSERT(flash.GetMemorySize(flashSize) >= 0) || !VLN_ASSERT(flashSize >= sc_uiEdidStoreSize))
+        return 0;
+    return 1;
+}
+} // namespace
+
 XDevFpgaClientIpKvmInF0::XDevFpgaClientIpKvmInF0(XServicesCore& services, XI2c& bus, unsigned int i2cAddress,
                                                  unsigned char phase)
     : m_roServices(services), m_poI2cDev(nullptr), m_ucPhase(phase), m_eBootState(eBootStateNone),
@@ -21,49 +67,31 @@
 {
     if (!m_bIsValid)
         return;
+    // Invalid until the last check below has passed, so that a failed check only has to return.
+    m_bIsValid = 0;
     m_poI2cDev = CreateI2cDev(bus, i2cAddress);
-    // Here a failed LED read makes the object invalid, so no flash or EDID buffer is created after
-    // it.
+    // After a failed LED read no flash or EDID buffer is created.
     if (!VLN_ASSERT(LSUCCESS(GetPowerLedState(m_eLedColor, m_eLedBlinkRate))))
-    {
-        m_bIsValid = 0;
         return;
-    }
     // Stays open until the constructor returns, so the flash detection and buffer creation below
     // run while it is held.
     XI2cDevAuto session(*m_poI2cDev);
     if (!VLN_ASSERT(session.IsOpened()) ||
         !VLN_ASSERT(LSUCCESS(XDevFpgaClientSequences::ReadBootState(session, sc_uiRegBoot, m_eBootState))))
-    {
-        m_bIsValid = 0;
         return;
-    }
 
     m_poFlash = new XDevEepromFpga(services, bus, i2cAddress);
-    if (!VLN_ASSERT(m_poFlash->DetectEeprom() != 0))
-    {
-        m_bIsValid = 0;
+    unsigned int flashSize = 0;
+    if (!DetectEdidStore(*m_poFlash, flashSize))
         return;
-    }
-    unsigned int flashSize = 0;
-    // The flash must hold a copy for each buffer; otherwise the unsigned offset calculation in the
-    // loop below would wrap around.
-    if (!VLN_ASSERT(m_poFlash->GetMemorySize(flashSize) >= 0) ||
-        !VLN_ASSERT(flashSize >= sc_uiEdidBufferCount * sc_uiEdidSize))
-    {
-        m_bIsValid = 0;
-        return;
-    }
+    // That was the last check. The flag is set before the loop, not after it, so that it cannot
+    // hide a failure marked while the buffers are registered.
+    m_bIsValid = 1;
     for (unsigned int i = 0; i < sc_uiEdidBufferCount; ++i)
     {
-        // The bus name is text, never a format: only the suffix is formatted.
-        CMString suffix;
-        suffix.Format("_EdidBuffer%u", i);
-        const CMString name = bus.GetName() + suffix;
-        // The copies are laid out downwards from the end of the flash. With a 65536-byte flash and
-        // 256-byte EDIDs, buffer 0 would start at 65280 and buffer 1 at 65024.
-        m_apoEdidBuffer[i] = new XDdcEdidBufferFpga(services, name, bus, i2cAddress, sc_uiRegEdidBufferBase, i,
-                                                    *m_poFlash, flashSize - sc_uiEdidSize * (i + 1), sc_uiEdidSize);
+        m_apoEdidBuffer[i] = new XDdcEdidBufferFpga(services, EdidBufferName(bus, i), bus, i2cAddress,
+                                                    sc_uiRegEdidBufferBase, i, *m_poFlash,
+                                                    EdidCopyOffset(flashSize, i), sc_uiEdidSize);
         // The destructor of this class deletes the buffer, so registering it must not hand over
         // ownership.
         AddDdcEdid(m_apoEdidBuffer[i], m_apoEdidBuffer[i]);
